The comparison with littleCMS promises that, in tones above 0.2, our 16-bit code is within 2 of its value when both profiles have parametric curves. Today that plain bound is only exercised if suitable profiles happen to be installed. The built-in pair uses table curves, which get a wider allowance, and without the profile folder the other test skips itself. Please check the plain bound on any machine, across several parametric profiles in both directions. The printed summaries should also say how many bright values were left out of the comparison and whether the allowance was widened.

The opening comment makes two different promises. The strong one is that above 0.2 the code lies within 2 of 65535 L. The weaker one is for curves given as tables, where littleCMS is itself less precise and the bound has to widen. The strong promise is the more interesting one, because it is a direct statement about the engine with no correction for the reference.

At present nothing guarantees that the strong promise is ever tested. The built-in pair is written with 256-entry curves, so it is a table case by construction. The other test walks kProfileFolder, and its first statement is a GTEST_SKIP when that folder is absent. On a machine without those packages, only the widened bound is exercised, and the run still looks healthy.

The cure is to make the profiles in the test itself. littleCMS can build an RGB profile from a white point, three primaries and a tone curve, and cmsBuildGamma gives a curve that is a formula and not a table. A profile created this way should be saved as version 4 by default, so the curve should stay parametric when the bytes are read back. The sRGB profile littleCMS creates also has a parametric curve, of a different shape with a linear toe, so it makes a good third partner.

I considered writing these profiles with matrixShaperProfile, since the built-in pair already uses it. That helper is handed the 256 entries of each curve, so the result would again be a table and would take the widened bound. Copying one of the installed profiles into the tree would also work, but it adds a binary file for something littleCMS can produce in a few calls.

Three profiles taken each against each give nine pairs. That covers both directions, conversions from larger to smaller gamuts, and each profile against itself. The self pairs are worth keeping: the matrices nearly cancel there, so what is left is mostly the engine's reading of the output curve. In the pairs that narrow the gamut, some values exceed 1. The comparison already treats those as 1 through the min in expected, so they need no special handling.

The gammas need some care, because the check must hold for a sound reason and not by luck. The engine reads its output curve linearly between 256 entries. For a power curve with exponent 2.2, a straight line between two entries misses the curve by at most about 65535 / (8 * 255 * 255) * 1.2 / x codes at encoded value x. Near x = 0.2 that is about 0.75. Taking the largest code not above the value costs less than one more code, so the total stays below about 1.75, which is inside 2. With exponent 1.8 the first part drops to about 0.5, and the sRGB curve gives about 0.7. Single-precision arithmetic in littleCMS should add only a few hundredths.

Take a concrete example, code 13235 converted from the 2.2 profile to itself. It sits at 257 * 51 + 128, in the middle of a segment, and its unit value is about 0.202. littleCMS should return about 13235. The engine's interpolated curve lies slightly above the true one there, so the largest qualifying code should be 13234, a difference of 1. Today no test is certain to put such a pair under the plain bound. With the generated profiles, a difference above 2 fails the test.

A generated profile alone is not enough. If a littleCMS version stored these curves as tables, compare would take its tables branch, the bound would widen, and the test would pass while checking something weaker. So Outcome needs to say which bound applied. I record the existing tables flag in it as widened, and the new test expects it to be false. The test also expects more than 10000 compared values for each pair, the same floor the built-in test uses, so an empty comparison cannot pass.

The summaries have a related blind spot. In the tables branch, a value whose slope is not above zero meets a bare continue. It is bright enough to matter, yet it appears in no count. Suppose 100 values pass the kDarkest check and 30 of them fall on flat stretches of the output curve. Today the printed line says 70 and gives no hint of the other 30. With a skipped counter it says 70 compared and 30 left out. The rule for leaving them out is sound, because no single inverse exists there, so I count them without changing what is compared.

I don't turn that counter into an assertion. How many values an installed profile loses depends on the shape of its curves, and I have no principled limit to set. Printing the number is enough for a reader to notice that a passing profile was hardly tested. In the new test the counter should be zero anyway, because the skip sits inside the tables branch.

With three tests printing the same facts, one function should format them. printOutcome takes the label and the Outcome. It mentions the widening only where one applied, because worst then means the excess beyond the widened part. The wording of the two existing summary lines changes slightly as a result. They are diagnostic output on standard output and no expectation reads them. The existing expectations on compared and outside stay as they are.

On ownership, closedFormProfile builds one curve and passes it for all three channels. cmsCreateRGBProfile should keep its own copy, so the curve can be freed straight afterwards, and savedAndClosed closes the profile once its bytes are saved. The opening comment lists the profile pairs under test, so it has to name the new ones too. What remains to confirm in a run is that each of the nine pairs reports the plain bound and stays within it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The 16-bit conversion against littleCMS's floating-point transform, over
 // profile pairs, read by the engine's own ICC reader: the built-in pair
-// written as matrix-shaper profiles with their 256-entry curves, and every
-// matrix/TRC profile installed on the system against sRGB.
+// written as matrix-shaper profiles with their 256-entry curves, three
+// profiles littleCMS makes with parametric curves, each against each, and
+// every matrix/TRC profile installed on the system against sRGB.
 //
 // The claim: where littleCMS's value L lies above 0.2, the code is within 2
 // of 65535 L. In darker tones littleCMS's own curve tables (16-bit entries,
@@ -71,7 +72,9 @@
 }
 
 struct Outcome {
+  bool widened = false;  // a curve is a table: the bound is wider than kTolerance
   long compared = 0;
+  long skipped = 0;  // above kDarkest, but where the output curve has no single inverse
   long outside = 0;
   double worst = 0.0;
   std::string firstOutside;
@@ -133,6 +136,7 @@
   cmsCloseProfile(outP);
 
   Outcome o;
+  o.widened = tables;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (!(reference[i] > kDarkest)) continue;
     const double expected = std::min(reference[i], 1.0) * 65535.0;
@@ -140,7 +144,10 @@
     double tolerance = kTolerance;
     if (tables) {
       const double slope = leastSlope(out.curves[i % 3], ours[i], expected);
-      if (!(slope > 0.0)) continue;
+      if (!(slope > 0.0)) {
+        ++o.skipped;
+        continue;
+      }
       const int c = static_cast<int>(i % 3);
       const double valueAtCode = Converter16::interpolate(out.curves[c], ours[i]);
       const double miss =
@@ -158,6 +165,23 @@
   }
   for (cmsToneCurve* curve : inverse) cmsFreeToneCurve(curve);
   return o;
+}
+
+// One line per pair: how much was compared, how much was not, and the worst.
+void printOutcome(const std::string& what, const Outcome& o) {
+  std::printf("%s: %ld values above %.1f compared, %ld left out, worst %.3f codes off%s\n", what.c_str(), o.compared,
+              kDarkest, o.skipped, o.worst, o.widened ? " (beyond the widening)" : "");
+}
+
+// A D65 profile made by littleCMS, its three curves one power function that
+// is stored as such and not as a table.
+Bytes closedFormProfile(const cmsCIExyYTRIPLE& primaries, double gamma) {
+  const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  cmsToneCurve* curves[3] = {curve, curve, curve};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
+  cmsFreeToneCurve(curve);
+  return savedAndClosed(profile);
 }
 
 class Convert16AgainstLittleCms : public EngineTest {};
@@ -179,9 +203,39 @@
   computeConversionMatrices(in, messages());
   computeConversionMatrices(out, messages());
   const Outcome o = compare(in, out, inProfile, outProfile);
-  std::printf("built-in pair: %ld values above %.1f, worst %.3f codes off (beyond any widening)\n", o.compared, kDarkest, o.worst);
+  printOutcome("built-in pair", o);
   EXPECT_GT(o.compared, 10000);
   EXPECT_EQ(o.outside, 0) << o.outside << " values off by more than " << kTolerance << ", first " << o.firstOutside;
+}
+
+// Every curve here is parametric, so the plain bound must hold: none of the
+// allowance for littleCMS's tables applies. Needs no installed profile.
+TEST_F(Convert16AgainstLittleCms, ClosedFormProfilesEachAgainstEachWithinThePlainBound) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } profiles[] = {
+      {"sRGB", savedAndClosed(cmsCreate_sRGBProfile())},
+      {"wide green, gamma 2.2", closedFormProfile({{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}, 2.2)},
+      {"wide red, gamma 1.8", closedFormProfile({{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}}, 1.8)},
+  };
+  for (const auto& from : profiles) {
+    for (const auto& to : profiles) {
+      const std::string what = std::string(from.name) + " -> " + to.name;
+      ColorSpace in, out;
+      initColorSpaces(in, out);
+      ASSERT_EQ(readIccProfile(in, from.bytes).error, "") << what;
+      ASSERT_EQ(readIccProfile(out, to.bytes).error, "") << what;
+      computeConversionMatrices(in, messages());
+      computeConversionMatrices(out, messages());
+      const Outcome o = compare(in, out, from.bytes, to.bytes);
+      printOutcome(what, o);
+      EXPECT_FALSE(o.widened) << what << ": a curve came back as a table";
+      EXPECT_GT(o.compared, 10000) << what;
+      EXPECT_EQ(o.outside, 0) << what << ": " << o.outside << " values off by more than " << kTolerance << ", first "
+                              << o.firstOutside;
+    }
+  }
 }
 
 TEST_F(Convert16AgainstLittleCms, InstalledMatrixTrcProfilesBothWaysAgainstSrgb) {
@@ -204,7 +258,7 @@
       computeConversionMatrices(out, messages());
       const Outcome o = compare(in, out, inBytes, outBytes);
       const std::string what = entry.path().string() + (asInput ? " -> sRGB" : " <- sRGB");
-      std::printf("%s: %ld values above %.1f, worst %.3f codes off\n", what.c_str(), o.compared, kDarkest, o.worst);
+      printOutcome(what, o);
       EXPECT_EQ(o.outside, 0) << what << ": " << o.outside << " values off by more than " << kTolerance << ", first "
                               << o.firstOutside;
     }
